The import tests hardly check what the importer reports while it runs. Of each step they keep the last count, so an import that jumps from the first row straight to the total still passes. Stopping is tried only in the address step, although the user may cancel at any report. We want the tests to pin the full run of counts for templates and addresses, and to show for both generations that a stop at each report in turn keeps nothing and that the import can then still be run to the end. Existing checks must stay at least as strict.

The importer's interface makes a precise promise about progress: the callback is called before the first row of a step with a done count of 0 and after each row, and a false return stops the import, which then keeps nothing. The first-run guide probably draws its progress bar and its cancel button from exactly this, so a broken promise would be noticed by a user at once.

The generation test looks at this promise only at its edges. Its callback stores `last[step] = {done, total}`, which overwrites the earlier report of the same step, and it appends to `order` only when the step changes. After the run there is one pair per step and the order of the steps, and everything in between is lost.

A concrete example shows the gap. Suppose the template step reports (0, 3) and then (3, 3) and skips the two reports in between. `last` then holds (3, 3) for `Templates`, the step order is unchanged, and both present checks pass. The same is true if the initial report with 0 is missing, or if a count arrives twice. A progress bar that stands still and then jumps would therefore go unnoticed.

The stop has a similar gap. In the failure test the callback returns false only when the step is `Addresses` and `done` equals `stopAfterAddresses`. A stop during the settings, between two templates, or at the very first or last report of a step is not tried. Those are the places where a rollback is easiest to get wrong, because a step may have finished its own work just before the stop arrives.

The flag `reachedAddresses` in the same test is also weak. With the address table missing, it proves that no address report came, but it doesn't prove that the templates were worked through first. If the import failed already in the settings, the flag would be false as well and the check would pass, while the test would no longer show that anything had to be undone.

I want to cure all of this by recording each report instead of condensing it inside the callback. A small struct `TReported` holds step, done and total, and the tests keep a `QList` of them. The questions asked of that list become free functions: `stepsOf` gives the steps in the order they begin, `doneOf` gives the done counts of one step, and `lastOf` gives the final pair. The callbacks shrink to one append and a decision.

No present check may get lost in this. `stepsOf` uses the same rule as the old callback, so a step that returns after another has begun still appears twice and still fails the comparison. `lastOf` gives the same final pair that `last` gives, so the comparisons with (3, 3) and (303, 303) remain as they are. If a step has no report, `lastOf` returns (-1, -1), which differs from any pair the tests expect.

The new comparison is between `doneOf` and `countUpTo(n)`, the list 0, 1, … n. For the faulty sequence from above, `doneOf` gives 0, 3 while `countUpTo(3)` gives 0, 1, 2, 3, so the check fails. For a correct import both lists are equal. I compare the done counts in full but the total only in the last report, because the interface says when the callback is called and says nothing about whether the total is already final at the first call.

For the settings step I expect no fixed number of reports. How many rows that step counts is the importer's own business, and it probably differs between the generations. The step order still requires at least one report from it, and that is as much as I can ask for without tying the test to an internal detail.

For the stops I considered adding more rows to the case table of the failure test, each with a step and a count. That would leave me choosing points by hand, and I would have to know the count of the settings step. A loop that stops at the first report, then at the second, and so on until an import gets through covers each point without that knowledge. It belongs in the parameterised fixture, since the two generations store their sender values differently and so probably take different paths through the settings.

The loop works with `stopAt`, the number of reports that are let through. The callback appends and returns `reports.size() <= stopAt`. With `stopAt` 0, the first report makes the size 1, and 1 <= 0 is false, so the import stops there. With `stopAt` 2, the first two reports return true and the third returns false. After each stopped run, exactly `stopAt + 1` reports must have come, which also proves that the callback isn't asked again once it has said no.

That size check is an `ASSERT`, and it has a second purpose. If the import fails for a reason of its own, the number of reports doesn't match and the test ends instead of repeating the same failure forever. When an import finally succeeds, the list must hold exactly `stopAt` reports. An importer that ignored one false return and carried on would have one or more too many, so it is caught there.

After each stop I compare the snapshot on the importing connection, the snapshot on a second connection and the sender values of the settings object with their state before the first run. Since the same `TTarnwellImp` and the same target serve for the whole loop, leftovers of any stop would show up in the next comparison or in the final row counts. I use no extra addresses here, so the three usable standard rows keep the loop short; opening a second connection at each stop is then affordable.

In the failure test the recorded list replaces `reachedAddresses`. The steps must be settings and templates, followed by addresses only if the table exists, and the template counts must run from 0 to 3 in both cases. For the addresses I compare with `countUpTo(c.stopAfterAddresses)`: a stop at 10 demands 0 to 10 and nothing after it, while the -1 of the case without a stop gives an empty list, which is just what a missing table must produce. This implies the old flag check and adds the proof that there was something to undo.

@@ -71,6 +71,58 @@
 bool hasText(const QVariant &v)
 {
     return v.isValid() && !v.isNull() && !v.toString().isEmpty();
+}
+
+// One call of the progress callback, kept as it came.
+struct TReported {
+    TTarnwellImp::TStep Step;
+    int Done;
+    int Total;
+};
+
+QList<TTarnwellImp::TStep> allSteps()
+{
+    return {TTarnwellImp::TStep::Settings, TTarnwellImp::TStep::Templates, TTarnwellImp::TStep::Addresses};
+}
+
+// The steps in the order they began. A step is noted only when it changes, so one that came back
+// after another had begun would appear twice and fail a comparison of the order.
+QList<TTarnwellImp::TStep> stepsOf(const QList<TReported> &reports)
+{
+    QList<TTarnwellImp::TStep> out;
+    for (const TReported &r : reports)
+        if (out.isEmpty() || out.last() != r.Step)
+            out << r.Step;
+    return out;
+}
+
+// All done counts one step reported, in the order they came.
+QList<int> doneOf(const QList<TReported> &reports, TTarnwellImp::TStep step)
+{
+    QList<int> out;
+    for (const TReported &r : reports)
+        if (r.Step == step)
+            out << r.Done;
+    return out;
+}
+
+// The final done and total of one step; -1 for both when it reported nothing.
+QPair<int, int> lastOf(const QList<TReported> &reports, TTarnwellImp::TStep step)
+{
+    QPair<int, int> out(-1, -1);
+    for (const TReported &r : reports)
+        if (r.Step == step)
+            out = qMakePair(r.Done, r.Total);
+    return out;
+}
+
+// 0, 1, … n: what a step of n rows has to report. Empty for -1.
+QList<int> countUpTo(int n)
+{
+    QList<int> out;
+    for (int i = 0; i <= n; ++i)
+        out << i;
+    return out;
 }
 
 // Sender settings in the order: goods type, name, company, address,
@@ -161,15 +213,10 @@
     const QString file = writeOld(f);
 
     TTarnwellImp imp(conn.get(), settings.get());
-    // Keeps the latest report of each step, so after the run it holds the final done and total.
-    QMap<TTarnwellImp::TStep, QPair<int, int>> last;
-    QList<TTarnwellImp::TStep> order;
+    // Keeps every report, so that a count left out or given twice shows up after the run.
+    QList<TReported> reports;
     imp.SetOnProgress([&](TTarnwellImp::TStep step, int done, int total) {
-        // Notes a step only when it changes. A step that came back after another had begun would
-        // appear twice and fail the comparison of the order.
-        if (order.isEmpty() || order.last() != step)
-            order << step;
-        last[step] = {done, total};
+        reports << TReported{step, done, total};
         // True lets the import go on; false stops it.
         return true;
     });
@@ -179,9 +226,7 @@
     EXPECT_EQ(imp.ResultText(), QStringLiteral("导入成功。共导入地址 303 条，快递单模板 3 个。"));
     EXPECT_TRUE(imp.SkippedRows().isEmpty()) << imp.SkippedRows().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(imp.Version1x(), gen == 1);
-    const QList<TTarnwellImp::TStep> steps{TTarnwellImp::TStep::Settings, TTarnwellImp::TStep::Templates,
-                                           TTarnwellImp::TStep::Addresses};
-    EXPECT_EQ(order, steps);
+    EXPECT_EQ(stepsOf(reports), allSteps());
 
     // Templates: kind 1 only, in key order (first generation) or menu
     // order (second), the stream bytes as they were.
@@ -195,7 +240,9 @@
         return gen == 1 ? a.Id < b.Id : a.ASort.toInt() < b.ASort.toInt();
     });
     EXPECT_EQ(imp.CountReport(), 3);
-    EXPECT_EQ(last.value(TTarnwellImp::TStep::Templates), qMakePair(3, 3));
+    EXPECT_EQ(lastOf(reports, TTarnwellImp::TStep::Templates), qMakePair(3, 3));
+    // Once before the first row and once after each.
+    EXPECT_EQ(doneOf(reports, TTarnwellImp::TStep::Templates), countUpTo(3));
     // New keys are expected to rise in the order of import, so sorting by ReportID lines row i up
     // with want[i].
     const QList<TRow> rpts = selectRows(
@@ -234,7 +281,8 @@
     // six.
     ASSERT_EQ(wantAddr.size(), 303);
     EXPECT_EQ(imp.CountAddr(), 303);
-    EXPECT_EQ(last.value(TTarnwellImp::TStep::Addresses), qMakePair(303, 303));
+    EXPECT_EQ(lastOf(reports, TTarnwellImp::TStep::Addresses), qMakePair(303, 303));
+    EXPECT_EQ(doneOf(reports, TTarnwellImp::TStep::Addresses), countUpTo(303));
     const QList<TRow> addrs = selectRows(
         *conn, QStringLiteral("SELECT RecvName, RecvMobile, RecvTel, RecvZip, RecvAddr, CorpName, F1, F2, F3, F4, F5, F6,"
                               " CustCode, ALabel, CTime, RecvProv, RecvCity, RecvDistrict"
@@ -287,6 +335,53 @@
     auto second = openSecond();
     EXPECT_EQ(selectRows(*second, QStringLiteral("SELECT CustAddrID FROM A_CustAddr")).size(), 303);
     EXPECT_EQ(selectRows(*second, QStringLiteral("SELECT ReportID FROM A_Report WHERE RptType = 1")).size(), 3);
+}
+
+TEST_P(TarnwellGenerationTest, StopAtEachReportInTurnKeepsNothing)
+{
+    // No extra addresses: the loop below runs the import once for every report it makes.
+    const QString file = writeOld(StandardTarnwellFixture(GetParam(), 0));
+    const QStringList before = snapshot(*conn);
+    const QStringList sendersBefore = senderValues(*settings);
+
+    TTarnwellImp imp(conn.get(), settings.get());
+    QList<TReported> reports;
+    int stopAt = 0; // reports let through before the one that is answered with a stop
+    imp.SetOnProgress([&](TTarnwellImp::TStep step, int done, int total) {
+        reports << TReported{step, done, total};
+        return reports.size() <= stopAt;
+    });
+    ASSERT_TRUE(imp.ConnectDB(file)) << imp.ErrMessage().toStdString();
+
+    // The same import object and target serve for all runs, so whatever one stop left behind
+    // would be found by the next comparison.
+    while (!imp.DoImp()) {
+        SCOPED_TRACE(stopAt);
+        // The stop is the last report. Must end the test on a mismatch: an import that fails for
+        // another reason would never get through and the loop would not end.
+        ASSERT_EQ(reports.size(), stopAt + 1) << imp.ErrMessage().toStdString();
+        EXPECT_TRUE(imp.ErrMessage().startsWith(QStringLiteral("导入已取消，没有导入任何数据。")))
+            << imp.ErrMessage().toStdString();
+        EXPECT_EQ(imp.CountReport(), 0);
+        EXPECT_EQ(imp.CountAddr(), 0);
+        EXPECT_EQ(snapshot(*conn), before);
+        EXPECT_EQ(snapshot(*openSecond()), before);
+        EXPECT_EQ(senderValues(*settings), sendersBefore);
+        ++stopAt;
+        reports.clear();
+    }
+
+    // The run that got through was never told to stop; one more report would mean that a stop had
+    // been ignored.
+    EXPECT_EQ(reports.size(), stopAt);
+    EXPECT_EQ(stepsOf(reports), allSteps());
+    EXPECT_EQ(doneOf(reports, TTarnwellImp::TStep::Templates), countUpTo(3));
+    EXPECT_EQ(doneOf(reports, TTarnwellImp::TStep::Addresses), countUpTo(3));
+    // Everything came in once, however many runs were stopped before.
+    auto second = openSecond();
+    EXPECT_EQ(selectRows(*second, QStringLiteral("SELECT 1 FROM A_CustAddr")).size(), 3);
+    EXPECT_EQ(selectRows(*second, QStringLiteral("SELECT 1 FROM A_Report WHERE RptType = 1")).size(), 3);
+    EXPECT_NE(senderValues(*settings), sendersBefore);
 }
 
 // The parameter is the generation number handed to the fixture; the lambda only makes the test
@@ -607,11 +702,11 @@
         TTarnwellFixture f = StandardTarnwellFixture(2, 50);
         f.WithAddressTable = c.withAddressTable;
         TTarnwellImp imp(conn.get(), settings.get());
-        bool reachedAddresses = false;
+        QList<TReported> reports;
         // Stops only when the address step reports exactly this count, by which time settings and
         // templates have already been worked through. There is thus something to undo.
-        imp.SetOnProgress([&](TTarnwellImp::TStep step, int done, int) {
-            reachedAddresses = reachedAddresses || step == TTarnwellImp::TStep::Addresses;
+        imp.SetOnProgress([&](TTarnwellImp::TStep step, int done, int total) {
+            reports << TReported{step, done, total};
             return !(step == TTarnwellImp::TStep::Addresses && done == c.stopAfterAddresses);
         });
         ASSERT_TRUE(imp.ConnectDB(writeOld(f))) << imp.ErrMessage().toStdString();
@@ -621,8 +716,14 @@
         // After a failure the result text is the error message itself, not a partial count.
         EXPECT_EQ(imp.ResultText(), imp.ErrMessage());
         // With the table missing, the import fails before it reports any progress for the
-        // addresses.
-        EXPECT_EQ(reachedAddresses, c.withAddressTable);
+        // addresses, but only after the two steps before them.
+        QList<TTarnwellImp::TStep> wantSteps{TTarnwellImp::TStep::Settings, TTarnwellImp::TStep::Templates};
+        if (c.withAddressTable)
+            wantSteps << TTarnwellImp::TStep::Addresses;
+        EXPECT_EQ(stepsOf(reports), wantSteps);
+        EXPECT_EQ(doneOf(reports, TTarnwellImp::TStep::Templates), countUpTo(3));
+        // Nothing is reported after the stop; the -1 of the missing table gives the empty list.
+        EXPECT_EQ(doneOf(reports, TTarnwellImp::TStep::Addresses), countUpTo(c.stopAfterAddresses));
         EXPECT_EQ(imp.CountAddr(), 0);
         // The template count goes back to 0 too, although that step comes before the addresses: a
         // count must not mention rows that were undone.
